The server verification test spoils one field at a time and checks only that the matching report appears in the log. A verify step that also complained about untouched lines of the section, or that stopped after its first failure, would still pass. Please tighten this coverage. For each spoiled field, the log should report that field and none of the other listed ones, and the restored tree should verify cleanly. All the listed differences present in a single run should each be reported. A clean verify of the created tree should report none of them.

The present test holds a local table of cases, and each case has a name, a change and one report string. The loop applies the change, runs VerifyStep, expects 0 and asks LogHas whether the report string is somewhere in the log. That proves the right complaint is made, but it says nothing about what else is in the log.

The space limit case shows the gap. It sets maximum_space of D to 99, and the test looks for message 130 for line 5 with 400 bytes expected and 396 bytes found. If the same run also logged message 134 for line 6 about the rights mask, the result would still be 0 and the search would still succeed. The operator would be sent to a line with nothing wrong, and the test would stay green.

The other gap is that each run holds one kind of difference. The contract of VerifyStep is that each difference is logged and the step goes on. A version that returned at the first failing entry would pass each case, because there is never a second failure waiting further down the section.

To check that other fields are not reported, I need to recognise a complaint regardless of the values it states. The present report string glues the message with line and path to the expected and found values. Searching for that whole string is a poor test of absence, because a false complaint with an unexpected found value would slip through. So I split each entry into a headline, which is the message with its line and path, and the values that follow it.

The split must not weaken the existing check. Reported therefore joins headline and values again and searches for the joined text, so the values still have to follow the headline directly. For the space limit this is the same text as today: message 130, then message 305 with 400 bytes, then message 306 with 396 bytes.

The rights mask currently takes two cases with the same change, one for the start of the report and one for the found mask RW------ (0003). Two entries sharing a headline would get in the way of asking that no other headline is logged. I merge them into one entry with a separate found text, and Reported requires both pieces. The expected mask between them stays unpinned, as it is now. Entries that need no separate piece leave found empty, and searching for an empty string always succeeds.

The table has to serve more than one test, so it becomes a static member of the fixture, Differences. The alternative is a second table for the combined run, but two copies of the same messages and line numbers would drift apart. A static member also keeps direct access to Message from the base fixture, so the entries read almost as before.

Applying all the changes in one go exposes a trap in the two creation entries. Today the date case assigns kTime to creation_date_time and the time case assigns kDate. Each is fine alone, but run one after the other, the second assignment puts the correct date back and only the time is wrong. The combined test would then look for a line 7 report that has no reason to exist.

I therefore let each entry clear just its own half of the word. The date entry masks with 0x0000FFFF and the time entry with 0xFFFF0000. Starting from a created word with the date in the high half and the time in the low half, the date entry alone leaves kTime, exactly as the assignment does. Applied together, the two masks leave 0, whereas the two assignments leave kDate. The remaining changes write different fields or different nodes, so they do not disturb each other.

In the loop, after checking the report, I go through the whole list again and compare LogHas of each headline with whether it belongs to the entry being tried. With maximum_space at 99, the headline for line 5 must be present and those for lines 2, 3, 6, 7 and 8 must be absent. I compare presence and do not count occurrences, because the point is which lines are blamed and not how often a message is repeated.

The loop also gains a second VerifyStep once the nodes are restored, which must return 1. That confirms that the next entry starts from a good tree. Without it, a leftover change would surface as a confusing headline failure under the next entry's name. The saved copy can be the nodes map alone, since that is the only member the loop puts back. The check of the FLAG8 file after the loop keeps its starting point, because the nodes are restored there as well.

The combined test creates the tree, applies every entry and first asserts that creation_date_time of F.DAT is 0. That assertion guards the time entry's mask: if someone turns it back into a plain assignment, the failure points at the test data and not at VerifyStep. Then it expects 0 from one VerifyStep and asks Reported for each entry under its own trace. I do not pin the order of the reports, since the need here is completeness.

The clean run deserves the opposite check. The first test already expects 1 from VerifyStep and a progress line about the rights mask, but it would not notice a difference message logged alongside a successful result. Walking through Differences there and requiring that no headline appears closes that hole with a short loop, and it also shows that the headlines are not text that a good run prints anyway.

The risk is confined to the tests, as no program behaviour changes. The new expectations rest on the documented contract of VerifyStep and on the messages the present cases already rely on, so I expect them to hold. On failure, the trace gives the name of the entry being tried, and the message carries the expected text or the name of the wrongly blamed entry together with the full log, which should be enough to find the cause.

@@ -55,6 +55,19 @@
   }
   fsproto::EntryInfo& Entry(const char* path) { return fake_.At(path).entry; }
 
+  // One field of the created tree put wrong, and what the verify step has to log for it.
+  struct Difference {
+    const char* name;
+    std::function<void(ServerTreeTest*)> change;  // leaves what the other differences change
+    std::string headline;                         // names the section's line and the path
+    std::string values;                           // follows the headline at once
+    std::string found = {};  // the found value, where `values` stops short of it
+  };
+  static std::vector<Difference> Differences();
+  bool Reported(const Difference& d) const {
+    return LogHas(d.headline + d.values) && LogHas(d.found);
+  }
+
   fsclient::FakeFileServer fake_;
   // Declared after fake_, whose address it holds, so it is also destroyed first.
   fsclient::FakeFileServerScope scope_{&fake_};
@@ -83,58 +96,81 @@
   ClearLog();
   EXPECT_EQ(VerifyStep(slot_, "S", 0), 1) << Log();
   EXPECT_TRUE(LogHas("   Verifying inherited rights mask for \\KX\\D\n"));
+  for (const Difference& d : Differences()) {
+    EXPECT_FALSE(LogHas(d.headline)) << d.name << "\n" << Log();
+  }
+}
+
+// The differences can be applied one at a time or all together to the tree of kSection.
+std::vector<ServerTreeTest::Difference> ServerTreeTest::Differences() {
+  // A date or time case zeroes just one half of the field, so the report has to name the line of
+  // that half: 7 for CDATE, 8 for CTIME. The other half is kept as it is, so that both cases
+  // still hold when they are applied one after the other.
+  return {
+      {"space limit", [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").maximum_space = 99; },
+       Message(130, 5u, "\\KX\\D"),
+       Message(305) + "400 bytes\n" + Message(306) + "396 bytes\n"},
+      {"rights mask",
+       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").inherited_rights_mask = 0x0003; },
+       // (the found mask, in full)
+       Message(134, 6u, "\\KX\\D"), Message(305), Message(306) + "RW------ (0003)\n"},
+      {"creation date",
+       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").creation_date_time &= 0x0000FFFFu; },
+       Message(141, 7u, "\\KX\\F.DAT"), Message(305)},
+      {"creation time",
+       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").creation_date_time &= 0xFFFF0000u; },
+       Message(153, 8u, "\\KX\\F.DAT"), Message(305)},
+      {"directory attributes",
+       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").attributes = 0x10 | 0x300; },
+       Message(122, 2u, "\\KX\\D"),
+       Message(305) + "HIDDEN LEVEL3\n" + Message(306) + "LEVEL3\n"},
+      {"file attributes", [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").attributes = 0x20; },
+       Message(122, 3u, "\\KX\\F.DAT"),
+       Message(305) + "READONLY FLAG40000 FLAG20000 ARCHIVE\n" + Message(306) + "ARCHIVE\n"},
+  };
 }
 
 TEST_F(ServerTreeTest, EachServerDifferenceIsReported) {
-  struct Case {
-    const char* name;
-    std::function<void(ServerTreeTest*)> change;
-    std::string report;
-  };
-  // A date or time case zeroes just one half of the field, so the report has to name the line of
-  // that half: 7 for CDATE, 8 for CTIME.
-  const Case cases[] = {
-      {"space limit", [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").maximum_space = 99; },
-       Message(130, 5u, "\\KX\\D") + Message(305) + "400 bytes\n" + Message(306) +
-           "396 bytes\n"},
-      {"rights mask",
-       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").inherited_rights_mask = 0x0003; },
-       Message(134, 6u, "\\KX\\D") + Message(305)},
-      // (the found mask, in full)
-      {"rights mask stated",
-       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").inherited_rights_mask = 0x0003; },
-       Message(306) + "RW------ (0003)\n"},
-      {"creation date",
-       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").creation_date_time = kTime; },
-       Message(141, 7u, "\\KX\\F.DAT") + Message(305)},
-      {"creation time",
-       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").creation_date_time = kDate; },
-       Message(153, 8u, "\\KX\\F.DAT") + Message(305)},
-      {"directory attributes",
-       [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\D").attributes = 0x10 | 0x300; },
-       Message(122, 2u, "\\KX\\D") + Message(305) + "HIDDEN LEVEL3\n" + Message(306) +
-           "LEVEL3\n"},
-      {"file attributes", [](ServerTreeTest* t) { t->Entry("SYS:\\KX\\F.DAT").attributes = 0x20; },
-       Message(122, 3u, "\\KX\\F.DAT") + Message(305) + "READONLY FLAG40000 FLAG20000 ARCHIVE\n" +
-           Message(306) + "ARCHIVE\n"},
-  };
   ASSERT_GE(OpenDefinition(kSection), 0);
   ASSERT_EQ(CreateStep(slot_, "S", 0), 1) << Log();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tree is created once for all cases. Putting the saved nodes back after each one keeps a
-    // change from showing up in the next case's report.
-    const fsclient::FakeFileServer saved = fake_;
-    c.change(this);
+  // The tree is created once for all cases. Putting the created nodes back after each one keeps a
+  // change from showing up in the next case's report.
+  const auto created = fake_.nodes;
+  const std::vector<Difference> differences = Differences();
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    d.change(this);
     ClearLog();
     EXPECT_EQ(VerifyStep(slot_, "S", 0), 0);
-    EXPECT_TRUE(LogHas(c.report)) << c.report << "\n" << Log();
-    fake_.nodes = saved.nodes;
+    EXPECT_TRUE(Reported(d)) << d.headline << d.values << d.found << "\n" << Log();
+    // The lines whose fields are still right must not be blamed.
+    for (const Difference& other : differences) {
+      EXPECT_EQ(LogHas(other.headline), &other == &d) << other.name << "\n" << Log();
+    }
+    fake_.nodes = created;
+    ClearLog();
+    EXPECT_EQ(VerifyStep(slot_, "S", 0), 1) << Log();
   }
   // The FLAG8 file is accepted even when it is gone.
   ASSERT_EQ(dos::Delete("C:\\KX\\X.DAT"), dos::kOk);
   ClearLog();
   EXPECT_EQ(VerifyStep(slot_, "S", 0), 1) << Log();
+}
+
+TEST_F(ServerTreeTest, DifferencesInOneRunAreAllReported) {
+  ASSERT_GE(OpenDefinition(kSection), 0);
+  ASSERT_EQ(CreateStep(slot_, "S", 0), 1) << Log();
+  const std::vector<Difference> differences = Differences();
+  for (const Difference& d : differences) d.change(this);
+  // Both halves are wrong now: neither change has put the other's half back.
+  ASSERT_EQ(Entry("SYS:\\KX\\F.DAT").creation_date_time, 0u);
+  ClearLog();
+  // The step goes on after a failed entry, so the later lines are reported as well.
+  EXPECT_EQ(VerifyStep(slot_, "S", 0), 0);
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(Reported(d)) << d.headline << d.values << d.found << "\n" << Log();
+  }
 }
 
 TEST_F(ServerTreeTest, DirectoryKeywordsCountInTheOpenFilesPasses) {
